The capture stream fuzz target says it checks that no byte is delivered twice, but it cannot see the most likely way for that to happen. The fed bytes it compares against include retransmissions, so a reassembly that hands a resent segment on a second time still passes. Make the target abort when a TCP direction hands on more bytes than the distinct sequence positions it was fed, or more in one step than was held or arrived with it. A SYN may legitimately start the numbering again and must not cause a false abort.

The comment at the top of the target promises "that no byte is delivered twice". The code behind that promise is a comparison of two totals, `d.delivered <= d.fed`, and the comment on `fed` says what is wrong with it: "payload bytes fed, retransmissions included". Every data operation adds `payload.size()` to `d.fed`, whether or not the same sequence numbers came before. A retransmission therefore raises the limit by exactly the amount that a faulty second delivery would use up.

Take two identical data operations at offset 0 with 4 bytes of payload each. Under the present lines `d.fed` is 4 after the first and 8 after the second. A correct reassembly leaves `d.delivered` at 4, and a broken one that hands the resent bytes on again brings it to 8. Since 8 <= 8 holds, the broken one passes. Taking retransmitted bytes once is a main duty of `TcpReassembly`, so this is the fault the target most needs to catch.

The limit I want is the number of distinct sequence positions fed. I keep the fed ranges of each direction in a small `PositionSet`, whose `add` returns how many positions were not there yet, and `d.fed` grows only by that number. In the example the second `add` returns 0, `d.fed` stays at 4, and a second delivery gives 8 <= 4, which aborts. The correct reassembly gives 4 <= 4 and passes.

One alternative is to subtract `duplicateBytes()` from the fed total. I reject it because that count comes from the class under test. A reassembly that fails to recognise a retransmission probably fails to count it too, and then the check would agree with the fault. The target has to do its own accounting.

A bitmap over the positions is another option. The offset is a signed 16-bit value and the length an unsigned 16-bit one, so a direction spans about 131,000 positions. Clearing that for 16 directions on every input is wasted work when most inputs are probably short. A map of merged ranges costs nothing for an unused direction and stays small for the others. Positions are counted from the direction's start, so the signed offset serves directly as the key, even where the 32-bit sequence number wraps below zero.

The SYN is the delicate case. `TcpReassembly` documents that a SYN with another initial sequence number starts a new stream and finishes the old one first. Sequence numbers may then be used again legitimately. Suppose 4 bytes arrive at offset 0, then a SYN for offset -50, then 100 bytes at offset -50. Without a reset only 96 of those 100 positions are new, so `d.fed` would be 100 while `d.delivered` rightly reaches 104, and the target would abort on correct code.

So the counts start over after each SYN, but only once `d.tcp.syn` has returned, because the call may still hand on held segments that belong to the old stream. Those are compared with the old limit first, and only then do the counts go. In the example `d.fed` and `d.delivered` both become 0 and then both reach 100.

A SYN need not start a new stream: one that repeats the known initial number probably changes nothing, and held segments stay held. Setting `d.fed` to zero would then be wrong, since those bytes may still be delivered. I set it to `d.tcp.heldBytes()` instead. Whatever the direction hands on after the SYN was either held at that moment or fed later, so the limit is sound whether or not the stream started over, and the target does not have to predict which it was. The cost is that a repeated SYN lets positions count once more, which only makes the limit looser.

The distinct count alone still leaves slack. Bytes that are fed but never delivered, such as a segment that arrives behind the delivery point, raise `d.fed` for good. Say a direction begins with 4 bytes at offset 100, and 50 bytes at offset 0 come late and are discarded. `d.fed` is 54 and `d.delivered` is 4. Now 4 bytes at offset 110 are held, and 6 bytes at offset 104 close the gap. If the held segment were handed on twice, `d.delivered` would be 18 against a limit of 64, and nothing would show.

For that I add a balance over each operation. `reachable` is what had been delivered plus what was held before it. After a data segment, delivered plus held may be at most `reachable` plus the payload's size. In this example that is 4 + 4 + 6 = 14, so 18 aborts. A SYN and the final `finish()` bring no bytes, so there the limit is `reachable` itself. This check does not replace the first one, because a retransmission brings its own bytes and balances even when it is wrongly handed on.

The snapshot cut needs no special treatment. Only the captured payload goes into the set, not the `cut` bytes, and only captured bytes can be delivered. If 4 bytes arrive with 2 cut off and all 6 are sent again, the second `add` returns 2 and the limit is 6. An empty payload adds no range and returns 0.

No existing check is dropped: the cap on `heldCost()`, the comparison of `heldBytes()` with it and the zero counts after `finish()` stay. The old total is still covered, because the balance added up over all operations bounds delivered bytes by payload bytes. Inputs worth keeping as seeds are a plain retransmission, a partial overlap, a resend after a cut, a new SYN that reuses numbers, and a repeated SYN while a segment is held. All five should run without an abort, and a reassembly altered to deliver a resend twice should abort on the first.

@@ -3,8 +3,10 @@
 // to a TCP direction's reassembly (and its bytes to the packet handler behind
 // it), and the same segments, written as packets of a few connections, go
 // through the whole reader with a small memory budget. Checks that held
-// segments stay within their cap, that no byte is delivered twice, that the
-// stream never runs ahead of the bytes fed, and that every record handed out
+// segments stay within their cap, that no operation makes bytes out of nothing
+// (what is handed on or held after it was held before or came with it), that a
+// stream hands on no more bytes than the sequence positions it was fed, each
+// counted once however often it is sent, and that every record handed out
 // is bounded and of the kind it says.
 //
 // Input: a list of operations, each a header of 6 bytes and a payload:
@@ -21,10 +23,14 @@
 #include "net/packet_handler.h"
 #include "tools/synth/capture_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -35,11 +41,39 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kMaxHeld = 4096;
 
+// Sequence positions fed to a direction, counted from its start, as ranges
+// that neither overlap nor touch.
+class PositionSet {
+public:
+    // Takes in `count` positions from `begin` on; returns how many of them are new.
+    std::uint64_t add(std::int64_t begin, std::size_t count) {
+        if (count == 0) return 0;
+        const std::int64_t end = begin + static_cast<std::int64_t>(count);
+        std::int64_t known = 0, mergedBegin = begin, mergedEnd = end;
+        auto it = ranges_.upper_bound(begin);
+        // The range that begins before may reach into this one.
+        if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
+        while (it != ranges_.end() && it->first <= end) {
+            known += std::min(end, it->second) - std::max(begin, it->first);
+            mergedBegin = std::min(mergedBegin, it->first);
+            mergedEnd = std::max(mergedEnd, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(mergedBegin, mergedEnd);
+        return static_cast<std::uint64_t>(end - begin - known);
+    }
+    void clear() { ranges_.clear(); }
+
+private:
+    std::map<std::int64_t, std::int64_t> ranges_;  // begin to end (not included)
+};
+
 struct DirectionState {
     capture::TcpReassembly tcp;
     std::unique_ptr<net::CPacketHandler> handler;
-    std::uint64_t fed = 0;       // payload bytes fed, retransmissions included
-    std::uint64_t delivered = 0; // bytes handed on
+    PositionSet seen;            // positions fed since the last SYN
+    std::uint64_t fed = 0;       // bytes held at the last SYN, and positions fed since, each once
+    std::uint64_t delivered = 0; // bytes handed on since the last SYN
     Subscription records;        // the handler's records, checked
 };
 
@@ -85,11 +119,15 @@
         const synth::CaptureEndpoint server{0x0A000001, 7000}, client{0x0A000002, static_cast<std::uint16_t>(40000 + connection)};
         const synth::CaptureEndpoint& from = direction ? client : server;
         const synth::CaptureEndpoint& to = direction ? server : client;
+        // Handed on or held before the operation: it can add only its own payload.
+        const std::uint64_t reachable = d.delivered + d.tcp.heldBytes();
         Bytes frame;
         switch (op & 3) {
         case 0:
-            d.fed += payload.size();
+            // A retransmission feeds nothing new: its bytes may not come out again.
+            d.fed += d.seen.add(offset, payload.size());
             d.tcp.segment(seq, payload, static_cast<std::uint32_t>(payload.size()) + cut);
+            check(d.delivered + d.tcp.heldBytes() <= reachable + payload.size());
             check(d.tcp.heldCost() <= kMaxHeld);
             check(d.tcp.heldBytes() <= d.tcp.heldCost());
             if (cut > 0) {
@@ -107,6 +145,14 @@
             break;
         case 2:
             d.tcp.syn(seq - 1);
+            check(d.delivered + d.tcp.heldBytes() <= reachable);
+            check(d.delivered <= d.fed);
+            // A new stream may use the same sequence numbers again. Whether or
+            // not this SYN began one, only bytes still held or fed from here on
+            // can follow.
+            d.seen.clear();
+            d.fed = d.tcp.heldBytes();
+            d.delivered = 0;
             frame = synth::tcpFrame(from, to, seq - 1, 0, synth::kTcpSyn | (direction ? 0 : synth::kTcpAck), {});
             break;
         default:
@@ -118,7 +164,9 @@
         writer.packet(time += 1000, ByteSpan(frame).first(held), static_cast<std::uint32_t>(frame.size()));
     }
     for (DirectionState& d : directions) {
+        const std::uint64_t reachable = d.delivered + d.tcp.heldBytes();
         d.tcp.finish();
+        check(d.delivered <= reachable);
         check(d.tcp.heldCost() == 0 && d.tcp.heldBytes() == 0);
         check(d.delivered <= d.fed);
     }
